The tests for verified copies can pass while the reported result is wrong. The chunk that never reads the same starts as far into the file as it is long, so a summary or record that swaps its offset and length goes unnoticed. The check that the record calls that copy not verified also holds when the record gives no verdict. For a copy whose flipped bit is outvoted, the record is not looked at. Make these tests fail on such mistakes, because people rely on the record to know which bytes to trust.

The test for a chunk whose reads never agree puts its unstable byte at `chunk + 100`, in the second chunk of the copy. It then expects both the `offset` and the `length` of the single unverified chunk to equal `chunk`, first in the summary and again in the JSON record. The second chunk starts exactly one chunk length into the file, so the two expected numbers are the same. If the code filled the two fields in the wrong order, none of those four comparisons would notice.

The record's verdict has a similar problem. The test expects `verify["verified"].boolean` to be false. `JsonValue` returns a Null value for a missing key, and the `boolean` of such a value is false by default. A record that omits the key, or writes it as something other than a boolean, therefore passes this check just as a correct record does.

The other test, where one read has a flipped bit and the agreed bytes are kept, does not cover for this. It checks the summary and the bytes of the file, but it never opens the record. A record that always wrote false for its verdict would satisfy both tests. The two cases need to be checked against each other: true when the reads finally agree, false when they never do.

For the offset and length, I move the unstable byte to the third chunk, at `2 * chunk + 100`. Keeping the second chunk and adding a separate case for another one would also work. However, it would repeat the whole body while the old comparisons stayed as blind as they are. The first chunk would give an offset of 0, which does differ from the length, but 0 is also the value an unset field holds, so it proves less than a nonzero offset.

The sector camera shows the difference. `CopyChunkBytes` gives 124 sectors of 512 bytes for it, which is 63,488, and the small copy holds 300 sectors, or 153,600 bytes. At present the expected pair is 63,488 and 63,488, so a swapped pair looks identical. With the third chunk the offset is 126,976 and the length is the remaining 26,624, so a swapped pair fails both comparisons. For the NAND camera the third chunk is a whole one, and the pair becomes 1,048,578 and 524,289.

The third chunk is not a whole one for every camera type, so its length cannot simply be `chunk`. I take the smaller of `chunk` and what remains of the copy after `offset`. The remainder comes from the size of the expected bytes, which the test already builds in order to compare the file. That means building them a little earlier, but still after the run, so that no extra access to the simulated flash comes before the copy. I also assert that the copy reaches past `at` and that `length` differs from `offset`. If the layout of the small copy changes later, the test then stops with a clear failure instead of indexing past the end or going blind again.

For the verdict, a small helper checks that `verified` has the kind `Bool` before it compares the value, and it compares the count of reread chunks as well. Both tests call it, one expecting true and the other false. With a record that lacks the key, the present check sees false and passes, whereas the helper sees the kind `Null` and fails. Checking the kind only in the failing case would be a shorter change, but a shared helper keeps the two verdicts under the same rule.

In the test with the outvoted bit I also expect the record to list no unverified chunks. That check does pass if the list is missing altogether. I accept this, because a record might reasonably leave out an empty list, and I do not want the test to settle that question. The case with one unverified chunk still requires exactly one entry, with its file name, offset and length.

The expectation about the kept bytes stays as it is: the first read wins, so the byte at `at` has its lowest bit flipped. This should hold in the third chunk too, provided nothing reads that address before the copy does. The three frames at the start of the small layout are far too short to reach it, so a header search probably stops well before. The production code needs no change, since these tests only describe more exactly what it should already report.

@@ -1,6 +1,8 @@
 // Copies that read every chunk twice: a bit flipped on one read is outvoted and the agreed
 // bytes kept; a byte that never reads the same leaves its chunk listed as unverified.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "CopyRig.h"
 #include "flash/CopyRecordCheck.h"
@@ -10,6 +12,14 @@
 namespace {
 
 class VerifiedCopy : public ::testing::TestWithParam<CameraType> {};
+
+// What the verify part of a copy's record says of the whole copy. A missing key reads as a Null
+// value, whose boolean is false: the verdict must be there as a JSON boolean to count.
+void ExpectRecordedVerdict(const JsonValue& verify, bool verified, uint64_t rereadChunks) {
+  EXPECT_EQ(verify["verified"].kind, JsonValue::Kind::Bool);
+  EXPECT_EQ(verify["verified"].boolean, verified);
+  EXPECT_EQ(verify["reread_chunks"].Unsigned(), rereadChunks);
+}
 
 TEST_P(VerifiedCopy, ABitFlippedOnOneReadIsReadAgainAndTheAgreedBytesKept) {
   const CameraType type = GetParam();
@@ -27,13 +37,24 @@
   EXPECT_EQ(s.rereadChunks, 1u);
   EXPECT_TRUE(s.unverifiedChunks.empty());
   EXPECT_SAME_BYTES(ReadFile(file), SmallCopyBytes(r, type));
+
+  // The record says the same: one chunk read again, the copy verified.
+  std::string error;
+  const auto record = ReadCopyRecord(file + ".json", &error);
+  ASSERT_TRUE(record.has_value()) << error;
+  const JsonValue& verify = (*record)["verify"];
+  ExpectRecordedVerdict(verify, true, 1);
+  EXPECT_TRUE(verify["unverified_chunks"].items.empty());
 }
 
 TEST_P(VerifiedCopy, AChunkWhoseReadsNeverAgreeIsListedAndTheCopyNotVerified) {
   const CameraType type = GetParam();
   sim::SimOptions options = CopyRig::Options(type);
   const uint64_t chunk = CopyChunkBytes(type);
-  const uint64_t at = chunk + 100;  // in the second chunk
+  // The third chunk: the second starts as far into the file as it is long, so that its offset
+  // and its length could change places unseen.
+  const uint64_t offset = 2 * chunk;
+  const uint64_t at = offset + 100;
   options.unstableByte = SmallCopyFlashStart(type) + at;
   CopyRig r(options);
   PrepareSmallCopy(r, type);
@@ -46,11 +67,15 @@
   EXPECT_EQ(s.rereadChunks, 1u);
   ASSERT_EQ(s.unverifiedChunks.size(), 1u);
   EXPECT_EQ(s.unverifiedChunks[0].fileIndex, 0u);
-  EXPECT_EQ(s.unverifiedChunks[0].offset, chunk);
-  EXPECT_EQ(s.unverifiedChunks[0].length, chunk);
+  std::vector<uint8_t> expected = SmallCopyBytes(r, type);
+  ASSERT_GT(expected.size(), at);
+  // A whole chunk, or what is left of the copy when this is its last one.
+  const uint64_t length = std::min<uint64_t>(chunk, expected.size() - offset);
+  ASSERT_NE(length, offset);
+  EXPECT_EQ(s.unverifiedChunks[0].offset, offset);
+  EXPECT_EQ(s.unverifiedChunks[0].length, length);
 
   // The first read is kept: the camera's byte with its lowest bit flipped, the rest as it is.
-  std::vector<uint8_t> expected = SmallCopyBytes(r, type);
   expected[at] ^= 0x01;
   EXPECT_SAME_BYTES(ReadFile(file), expected);
 
@@ -58,12 +83,11 @@
   const auto record = ReadCopyRecord(file + ".json", &error);
   ASSERT_TRUE(record.has_value()) << error;
   const JsonValue& verify = (*record)["verify"];
-  EXPECT_FALSE(verify["verified"].boolean);
-  EXPECT_EQ(verify["reread_chunks"].Unsigned(), 1u);
+  ExpectRecordedVerdict(verify, false, 1);
   ASSERT_EQ(verify["unverified_chunks"].items.size(), 1u);
   EXPECT_EQ(verify["unverified_chunks"][0]["file"].text, "never.bfk");
-  EXPECT_EQ(verify["unverified_chunks"][0]["offset"].Unsigned(), chunk);
-  EXPECT_EQ(verify["unverified_chunks"][0]["length"].Unsigned(), chunk);
+  EXPECT_EQ(verify["unverified_chunks"][0]["offset"].Unsigned(), offset);
+  EXPECT_EQ(verify["unverified_chunks"][0]["length"].Unsigned(), length);
   EXPECT_EQ((*record)["outcome"].text, "complete");
 }
 
